The point list tests say little about the tuning fields, although which of them a user may change depends on the instrument. Today they check that a single FFT cell is locked on model 0, and they paste an FFT mode and a guard interval on another model. Please cover bandwidth, FFT, guard and spectral inversion on an instrument that allows them, the locked tuning of the ISDB-T edition, an ISDB-T point on another instrument, and pastes that touch locked fields or hold an unknown guard word. Otherwise a wrong lock could silently alter stored points.

The point list shows eight columns per detection point, and which of them may change is a rule of the instrument. `TPointRules` carries that rule in two members: `TunesPoints`, which frees FFT, guard and spectral inversion, and `Fixed`, which imposes a standard, a bandwidth and a guard on every point. The tests around these lines touch that rule only in passing, so I want cases that state it for each kind of instrument.

The present lock check is one expectation on `Table()->item(0, Fft)->flags()` after `Show(0)`. It would still pass if guard or spectral inversion became editable on model 0 by mistake, because neither column is looked at. It would also pass if every column were locked. I replace it with two loops: `Fft`, `Guard` and `Inversion` must be locked, and `Freq`, `Name`, `Standard` and `Bandwidth` must be open. The old FFT expectation survives as one turn of the first loop.

The paste case has a similar gap. Its clipboard text gives name, FFT and guard for index 3, then the test looks at the name and FFT cells, and later at the stored FFT and guard codes. The pasted guard word is not checked on screen, and bandwidth and spectral inversion are not pasted there. I widen the same input to carry `7 MHz` and `yes`, because it already exercises a header that leaves columns out. Frequency and standard remain the omitted ones, so that property is kept.

With the present text, row 2 of the table ends as `PASTED` with `2K`, and the model stores FFT 0 and guard 2 after OK. With the wider text the same values hold, and in addition the cells read `7 MHz`, `1/16` and `yes`. The stored bandwidth is then 7, because the record holds MHz, and the stored inversion is 1, the item number of `yes`. I also expect the standard to stay at 0, since the header does not name it.

Editing through the lists needs a small change to the fixture first. `Next` opens the cell's combo box and presses Down, which is enough for a value that starts at the top of its list. Bandwidth and FFT start at `8 MHz` and `8K`, which are the last items of `BandwidthWords` and `FftWords`. Down on such a cell leaves the selection where it is, so a test written with `Next` could not change either field.

I therefore turn the body of `Next` into `Pick`, which takes the arrow key, and keep `Next` as a one-line call with `Qt::Key_Down` beside a new `Previous` with `Qt::Key_Up`. Callers of `Next` get the same key press as before. Setting the combo's index directly would be shorter, but it would bypass the key handling that a user relies on and might not emit the signal that commits the choice. The arrow key keeps the test on the same path as the existing one.

The lock checks get a helper too, `Editable`, which reads `Qt::ItemIsEditable` from the item's flags. I read the flag instead of trying to open an editor, because the current FFT check already defines a lock that way, and a failed `editItem` would only add a Qt warning to the output. Three more column constants, `Bandwidth`, `Guard` and `Inversion`, follow the pattern of the ones already there.

The first new case uses `BaseModelRow` at version 2.9, where the paste test already shows that FFT and guard can change. Every column from frequency to spectral inversion must be editable there. Row 0 then moves from `8 MHz`, `8K`, `1/4` and `no` to `7 MHz`, `2K`, `1/8` and `yes` through the four lists. Before OK the model must still hold bandwidth 8 and guard 0. After OK it must hold 7, 0, 1 and 1, with one call to `SetModified`, and row 1 must keep its bandwidth and guard.

The ISDB-T edition is the opposite case. The fake host fills the profile with defaults while its model is 0, so the points hold DVB-T when the table is shown for `IsdbTModelRow`. Every row must nevertheless show `ISDB-T` and the bandwidth and guard of the instrument, with those three columns locked. Showing the table and cancelling must not write that back, so the stored standard of point 0 has to remain 0.

For the expected bandwidth and guard words of that edition I go through `ModelAt(IsdbTModelRow).Defaults->Tuning`, `BandwidthItem` and `GuardItem` instead of writing literals. The model table owns those numbers, and a literal here would be a second copy of them. The standard is written out as `ISDB-T`, because that word is the purpose of the edition. I make no claim about FFT or spectral inversion on this instrument, since the fixed tuning does not cover them.

There is also a mixed case: a point stored as ISDB-T, code 10, in a project opened for another instrument. `IsEditable` documents that such a point keeps its standard. The test locks onto that for row 0, checks that row 1 can still choose a standard, renames row 0 and presses OK. Renaming matters, because it makes the row differ from what the model holds, so the row is really written. The stored standard must still be 10, and row 1 must become 9.

Pasting on model 0 needs two steps. A whole row that repeats its own tuning has to be accepted, because that is the form Copy produces, and only its new name should appear. A second paste then gives `2K`, `1/16` and `yes` for the locked columns. The cells must still read `8K`, `1/4` and `no`, and OK must store guard 0, inversion 0 and a nonzero FFT. I do not pin whether the second paste is refused with a message or simply leaves those fields alone, since the headers do not settle that and the stored data is what matters.

The last case covers a word that is not in a list. Two rows are pasted, the first valid and the second with guard `1/5`. The header counts as row 1, so the message must begin with `Nothing was pasted`, a blank line and `Row 3, column guard: `. I compare only the beginning, because the wording of the reason is probably shared with other checks and is not the subject here. The valid first row must stay at `8 MHz` and `1/4`, which shows that the refusal covers tuning fields as well.

All of this stays inside the fixture's existing means: the table, the cell editors, the buttons and the clipboard. No new include is needed, because the dialog's header already brings in the word lists and the model table. The main thing to confirm is that the list editor closes after an Up key just as it does after Down, since the next `editItem` in the same row depends on it. `QComboBox` treats both arrows alike, so I expect that to hold.

@@ -22,7 +22,10 @@
 constexpr int Freq = static_cast<int>(TPointColumn::Frequency);
 constexpr int Name = static_cast<int>(TPointColumn::Name);
 constexpr int Standard = static_cast<int>(TPointColumn::Standard);
+constexpr int Bandwidth = static_cast<int>(TPointColumn::Bandwidth);
 constexpr int Fft = static_cast<int>(TPointColumn::Fft);
+constexpr int Guard = static_cast<int>(TPointColumn::Guard);
+constexpr int Inversion = static_cast<int>(TPointColumn::SpectralInversion);
 
 class PointListDlgTest : public ::testing::Test {
 protected:
@@ -38,6 +41,8 @@
     QString Cell(int row, int column) { return Table()->item(row, column)->text(); }
     // The problem column holds a row's validation text, and it is empty while the row is valid.
     QString Check(int row) { return Cell(row, TPointListDlg::ProblemColumn); }
+    // Whether the table lets the user change that cell.
+    bool Editable(int row, int column) { return Table()->item(row, column)->flags().testFlag(Qt::ItemIsEditable); }
     // Returns the editor opened on that cell, or null when none is open; the helpers cast it and
     // assert.
     QWidget* Editor(int row, int column) { return Table()->indexWidget(Table()->model()->index(row, column)); }
@@ -52,16 +57,18 @@
         QTest::keyClick(editor, Qt::Key_Return);
         QCoreApplication::processEvents();  // the view commits the edit queued
     }
-    // Picks the next item of the cell's list.
-    void Next(int row, int column)
+    // Picks the item below (Key_Down) or above (Key_Up) the current one in the cell's list.
+    void Pick(int row, int column, Qt::Key arrow)
     {
         Table()->editItem(Table()->item(row, column));
         auto* list = qobject_cast<QComboBox*>(Editor(row, column));
         ASSERT_NE(list, nullptr);
-        // Down on a closed combo selects its next item without opening the popup.
-        QTest::keyClick(list, Qt::Key_Down);
+        // An arrow key on a closed combo selects the neighbouring item without opening the popup.
+        QTest::keyClick(list, arrow);
         QCoreApplication::processEvents();
     }
+    void Next(int row, int column) { Pick(row, column, Qt::Key_Down); }
+    void Previous(int row, int column) { Pick(row, column, Qt::Key_Up); }
     void Click(const char* button) { QTest::mouseClick(Dlg.findChild<QPushButton*>(button), Qt::LeftButton); }
 
     TApplicationInstance App;
@@ -76,8 +83,11 @@
     Show(0);
     EXPECT_EQ(Table()->rowCount(), 50);
     EXPECT_EQ(Cell(2, Freq), "850000.0");
-    // Row 0's FFT cell is not editable on this model.
-    EXPECT_FALSE(Table()->item(0, Fft)->flags() & Qt::ItemIsEditable);
+    // FFT, guard and spectral inversion are not editable on this model; the other fields are.
+    for (const int column : {Fft, Guard, Inversion})
+        EXPECT_FALSE(Editable(0, column)) << "column " << column;
+    for (const int column : {Freq, Name, Standard, Bandwidth})
+        EXPECT_TRUE(Editable(0, column)) << "column " << column;
     Type(2, Freq, "100");
     EXPECT_EQ(Check(2), "\"100\" is out of range (170000.0 to 858000.0 KHz)");
     // OK is refused while any row fails: the message names point 3, the dialog stays open and the
@@ -138,12 +148,17 @@
                                                      "2,842000.0,SFN CH67,DVB-T,8 MHz,8K,1/4,no\r\n");
 
     // A spreadsheet range: tab-separated, with its header row.
-    QGuiApplication::clipboard()->setText("index\tname\tfft\tguard\n3\tPASTED\t2K\t1/16\n");
-    // The header names the columns, so only name, FFT and guard of index 3 change. As with edits,
+    QGuiApplication::clipboard()->setText("index\tname\tbandwidth\tfft\tguard\tspectral_inversion\n"
+                                          "3\tPASTED\t7 MHz\t2K\t1/16\tyes\n");
+    // The header names the columns, so index 3 keeps its frequency and standard. As with edits,
     // the model waits for OK.
     Click("PasteBtn");
     EXPECT_EQ(Cell(2, Name), "PASTED");
+    EXPECT_EQ(Cell(2, Standard), "DVB-T");
+    EXPECT_EQ(Cell(2, Bandwidth), "7 MHz");
     EXPECT_EQ(Cell(2, Fft), "2K");
+    EXPECT_EQ(Cell(2, Guard), "1/16");
+    EXPECT_EQ(Cell(2, Inversion), "yes");
     EXPECT_STREQ(Model.GetPointName(2), "SFN CH68");
 
     QGuiApplication::clipboard()->setText("4,600000.0,FOURTH,DVB-T,8 MHz,8K,1/4,no\n"
@@ -160,6 +175,10 @@
     EXPECT_STREQ(Model.GetPointName(2), "PASTED  ");
     EXPECT_EQ(Model.GetPointFFT(2), 0);
     EXPECT_EQ(Model.GetPointGuard(2), 2);
+    // "7 MHz" is stored as 7 and "yes" as 1; the standard was not pasted.
+    EXPECT_EQ(Model.GetPointBW(2), 7);
+    EXPECT_EQ(Model.GetPointSpecInv(2), 1);
+    EXPECT_EQ(Model.GetPointStandard(2), 0);
 }
 
 TEST_F(PointListDlgTest, ExportAndImportGoThroughTheFileDialogsAllOrNothing)
@@ -194,5 +213,105 @@
     EXPECT_EQ(Prompter.Files[1].Options.Title, "Import points");
 }
 
+TEST_F(PointListDlgTest, TuningListsAreStoredOnAnInstrumentThatTunesPoints)
+{
+    Show(BaseModelRow, 2.9f);
+    for (int column = Freq; column <= Inversion; ++column)
+        EXPECT_TRUE(Editable(0, column)) << "column " << column;
+    // The row starts at 8 MHz and 8K, the last items of their lists, and at 1/4 and no, the first.
+    Previous(0, Bandwidth);
+    Previous(0, Fft);
+    Next(0, Guard);
+    Next(0, Inversion);
+    EXPECT_EQ(Cell(0, Bandwidth), "7 MHz");
+    EXPECT_EQ(Cell(0, Fft), "2K");
+    EXPECT_EQ(Cell(0, Guard), "1/8");
+    EXPECT_EQ(Cell(0, Inversion), "yes");
+    EXPECT_EQ(Check(0), "");
+    EXPECT_EQ(Model.GetPointBW(0), 8);
+    EXPECT_EQ(Model.GetPointGuard(0), 0);
+    Click("OKBtn");
+    EXPECT_FALSE(Dlg.isVisible());
+    EXPECT_EQ(Host.ModifiedCalls, 1);
+    EXPECT_EQ(Model.GetPointBW(0), 7);
+    EXPECT_EQ(Model.GetPointFFT(0), 0);
+    EXPECT_EQ(Model.GetPointGuard(0), 1);
+    EXPECT_EQ(Model.GetPointSpecInv(0), 1);
+    // The row below keeps its own tuning.
+    EXPECT_EQ(Model.GetPointBW(1), 8);
+    EXPECT_EQ(Model.GetPointGuard(1), 0);
+}
+
+TEST_F(PointListDlgTest, TheIsdbTEditionShowsItsFixedTuningInEveryRow)
+{
+    // The points still hold the DVB-T defaults of model 0; the instrument decides what is shown.
+    Show(IsdbTModelRow);
+    const TPointTuning& fixed = ModelAt(IsdbTModelRow).Defaults->Tuning;
+    ASSERT_GT(Table()->rowCount(), 0);
+    for (int row = 0; row < Table()->rowCount(); ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(Cell(row, Standard), "ISDB-T");
+        EXPECT_EQ(Cell(row, Bandwidth).toStdString(), BandwidthWords[BandwidthItem(fixed.BW)]);
+        EXPECT_EQ(Cell(row, Guard).toStdString(), GuardWords[GuardItem(fixed.Guard)]);
+        for (const int column : {Standard, Bandwidth, Guard})
+            EXPECT_FALSE(Editable(row, column)) << "column " << column;
+    }
+    Click("CancelBtn");
+    EXPECT_EQ(Model.GetPointStandard(0), 0);
+    EXPECT_EQ(Host.ModifiedCalls, 0);
+}
+
+TEST_F(PointListDlgTest, AnIsdbTPointKeepsItsStandardOnAnotherInstrument)
+{
+    Model.SetPointStandard(0, 10);
+    Show(0);
+    EXPECT_EQ(Cell(0, Standard), "ISDB-T");
+    EXPECT_FALSE(Editable(0, Standard));
+    EXPECT_TRUE(Editable(1, Standard));
+    // The new name makes OK write the row, and the standard has to survive that.
+    Type(0, Name, "MOVED");
+    Next(1, Standard);
+    Click("OKBtn");
+    EXPECT_FALSE(Dlg.isVisible());
+    EXPECT_STREQ(Model.GetPointName(0), "MOVED   ");
+    EXPECT_EQ(Model.GetPointStandard(0), 10);
+    EXPECT_EQ(Model.GetPointStandard(1), 9);
+}
+
+TEST_F(PointListDlgTest, APasteLeavesLockedTuningAsItIs)
+{
+    Show(0);
+    // A whole row that repeats its own tuning is taken, with its new name.
+    QGuiApplication::clipboard()->setText("1,834000.0,RENAMED,DVB-T,8 MHz,8K,1/4,no\n");
+    Click("PasteBtn");
+    EXPECT_TRUE(Prompter.Messages.isEmpty());
+    EXPECT_EQ(Cell(0, Name), "RENAMED");
+    // Other values for the locked columns reach neither the table nor the model.
+    QGuiApplication::clipboard()->setText("index\tfft\tguard\tspectral_inversion\n1\t2K\t1/16\tyes\n");
+    Click("PasteBtn");
+    EXPECT_EQ(Cell(0, Fft), "8K");
+    EXPECT_EQ(Cell(0, Guard), "1/4");
+    EXPECT_EQ(Cell(0, Inversion), "no");
+    Click("OKBtn");
+    EXPECT_FALSE(Dlg.isVisible());
+    EXPECT_STREQ(Model.GetPointName(0), "RENAMED ");
+    EXPECT_NE(Model.GetPointFFT(0), 0);  // 0 is 2K
+    EXPECT_EQ(Model.GetPointGuard(0), 0);
+    EXPECT_EQ(Model.GetPointSpecInv(0), 0);
+}
+
+TEST_F(PointListDlgTest, AGuardWordOutsideItsListRefusesTheWholePaste)
+{
+    Show(BaseModelRow, 2.9f);
+    QGuiApplication::clipboard()->setText("index\tbandwidth\tguard\n1\t7 MHz\t1/8\n2\t7 MHz\t1/5\n");
+    Click("PasteBtn");
+    ASSERT_EQ(Prompter.Messages.size(), 1);
+    EXPECT_TRUE(Prompter.Messages[0].Text.startsWith("Nothing was pasted\n\nRow 3, column guard: "))
+        << Prompter.Messages[0].Text.toStdString();
+    // The valid first row is not taken either.
+    EXPECT_EQ(Cell(0, Bandwidth), "8 MHz");
+    EXPECT_EQ(Cell(0, Guard), "1/4");
+}
+
 }  // namespace
 }  // namespace orvantis::test
